In the Insert Signals dialog, a user who fills in a series gets no sign of what it will hold. With a start of 10, a stop of 20 and a step of 3, nothing on screen says that the grid ends at 19 and has four signals. While a series' check box is set, show its first and last frequency and its number of signals next to that box, and keep them current as the user types. Show nothing there when the entered frequencies, step or number of harmonics give no series that can be inserted. What Insert does stays the same.

The opening comment describes the flow today: the fields are read and the chosen series are checked only when OnButtonInsert runs. Until then the dialog is a plain form. In the grid, each check box has a row to itself across all four columns, and the rows below it hold only a label, an edit box and perhaps a unit. Nothing in that layout tells the user what the entries amount to.

That matters most for the broadband series, because the stop frequency is a limit and not necessarily a member of the grid. With start 10, stop 20 and step 3, the quotient is 3.33, so the grid has four signals at 10, 13, 16 and 19. Under the present lines the user sees 10, 20 and 3 in the boxes and probably assumes that 20 is included. With the new lines, the text beside the check box reads "10 ... 19 (4)".

The narrowband series has the same gap in a milder form. A fundamental of 50 with 3 harmonics leaves the user to multiply, whereas the new text reads "50 ... 150 (3)". A series with one signal shows a single frequency, such as "50 (1)", since repeating the same number on both sides of the dots would only look like a mistake.

I want the text to need no translation. The dialog's captions come from numbered lexicon texts, and a worded sentence would need a new one in every language. Two numbers, dots and a bracketed count read the same everywhere. The frequencies are in the unit that the labels on the rows below already show, so I do not repeat the unit in the heading.

For the broadband count I call nBroadbandCount instead of writing the division again. It is public and static, and it already carries the GRID_EPSILON correction, so the displayed count cannot drift from the dialog's own counting rule. Its declaration expects entries that have passed the broadband check. sBroadbandText therefore first rejects a negative start, a stop below the start, a negative step, and a zero step between different ends. Equal ends with a zero step remain valid and show one signal. The last frequency is start plus count minus one steps, computed by multiplication so that rounding does not accumulate.

I considered calling the dialog's existing check members for this, but they probably report a broken rule with a message box. That is right after a click on Insert and unbearable on every keystroke, when half-typed numbers are normal. The helpers return an empty string instead. The price is that a few comparisons are stated a second time, and I accept that because they are short and sit together in one place.

To read the boxes I use CNumericEdit::ReadDouble, which is documented to read a number as the exchange of a double does and to give nothing for text that the exchange refuses. The harmonics are exchanged as an unsigned integer, so sNarrowbandText also requires a whole number from 1 up to MAX_SIGNALS. Zero harmonics make an empty series, and the text stays blank. A pasted "1e3" in that box probably reads as 1000 here although the unsigned exchange may refuse it. That affects only the displayed text, and Insert still decides.

The precision of the displayed numbers needs some thought. CNumericEdit::sShow defaults to five significant digits, which would hide exactly the detail this text is for. With start 1000, stop 1000.0105 and step 0.001, the series has 11 signals and ends at 1000.01, but five digits would show both ends as 1000. I therefore pass PREVIEW_DECIMALS, which is six, and sShow drops trailing zeros, so simple values stay short. sSeriesText also returns nothing when the last frequency is not finite, which covers a huge fundamental multiplied beyond the range of a double.

The text makes no promise about the rest of the form. It does not look at the uncertainty, nor at whether a very large value survives the conversion to hertz, so Insert may still refuse a series whose frequencies are displayed. Those checks need the unit that is set when the dialog opens, and they have a message of their own to explain the refusal. The text answers only which frequencies the entries describe.

For updates I connect textChanged of the relevant edit boxes and toggled of the check box. I prefer textChanged to textEdited because it also fires when the program writes a value, so the initial exchange into the controls refreshes the text without a separate call in OnInitDialog. Lambdas in the constructor are enough here: they capture the new label and reach the controls through this, so the class needs no new members. When the box is cleared, the label is emptied, because that series is not going to be inserted.

In the layout, addHeading puts the check box and the label in one horizontal layout that spans the same four columns as the box does now. The row count and the indent below are therefore unaffected, and only the comment about column 0 has to speak of headings. The label gets an ignored horizontal size policy, so a long text cannot widen the dialog while the user types. An extremely long one would be clipped, which I find better than a window that jumps. The label carries no control id, since the data exchange has no business with it.

A test should open the dialog, set the broadband box, enter 10, 20 and 3, and expect "10 ... 19 (4)". Changing the stop to 22 should give "10 ... 22 (5)", and a stop of 5 or a cleared box should leave the label empty. For the narrowband series, 50 with 3 harmonics should give "50 ... 150 (3)", and 0 harmonics should give nothing. It is also worth pinning down that no message is requested during any of this, because silence while typing is the main difference from the checks that Insert makes.

@@ -4,7 +4,9 @@
  * uncertainty; a broadband series is a grid running from start to stop by step. The constructor
  * builds the controls and layout, and OnInitDialog sets their texts and the unit. OnButtonInsert
  * then reads the fields through DoDataExchange and checks every chosen series. Only then does it
- * convert each frequency to hertz and hand each series to the test in one insertion.
+ * convert each frequency to hertz and hand each series to the test in one insertion. While the
+ * user types, each series whose box is set shows beside the box its first and last frequency and
+ * its number of signals.
  */
 #include "vistal/ui/signallist/InsertSignalsDlg.h"
 
@@ -62,6 +64,10 @@
 // What the broadband count adds before rounding down, so that a stop that
 // lies on the grid is counted although the quotient falls just short of it.
 constexpr double GRID_EPSILON = 1e-9;
+
+// The decimals of the frequencies shown beside a check box: five significant
+// digits would hide a step that is small against the start frequency.
+constexpr int PREVIEW_DECIMALS = 6;
 
 // The new signal of the given frequencies (hertz), with the comment and trace
 // name of a signal made by hand.
@@ -100,6 +106,52 @@
         signal.release();
     return true;
 }
+
+// What a series will hold, in the unit its fields are typed in: "10 ... 19 (4)", or "10 (1)" for a
+// single signal. Only numbers, so that the text needs no translation.
+QString sSeriesText(double dFirst, double dLast, std::size_t nCount)
+{
+    if (!std::isfinite(dLast))
+        return QString();
+    const QString first = CNumericEdit::sShow(dFirst, PREVIEW_DECIMALS);
+    if (nCount == 1)
+        return QStringLiteral("%1 (1)").arg(first);
+    const QString last = CNumericEdit::sShow(dLast, PREVIEW_DECIMALS);
+    return QStringLiteral("%1 ... %2 (%3)").arg(first, last, QString::number(nCount));
+}
+
+// The text of the narrowband series; empty when the fields give no series.
+QString sNarrowbandText(const CNumericEdit& fundamentalEdit, const CNumericEdit& harmonicsEdit)
+{
+    const std::optional<double> fundamental = CNumericEdit::ReadDouble(fundamentalEdit);
+    const std::optional<double> harmonics = CNumericEdit::ReadDouble(harmonicsEdit);
+    if (!fundamental || !harmonics || *fundamental < 0)
+        return QString();
+    // The number of harmonics is a whole number, and zero of them make no signal.
+    if (!(*harmonics >= 1 && *harmonics <= static_cast<double>(CInsertSignalsDlg::MAX_SIGNALS)) ||
+        *harmonics != std::floor(*harmonics))
+        return QString();
+    return sSeriesText(*fundamental, *harmonics * *fundamental,
+                       static_cast<std::size_t>(*harmonics));
+}
+
+// The text of the broadband series; empty when the fields give no series.
+QString sBroadbandText(const CNumericEdit& startEdit, const CNumericEdit& stopEdit,
+                       const CNumericEdit& stepEdit)
+{
+    const std::optional<double> start = CNumericEdit::ReadDouble(startEdit);
+    const std::optional<double> stop = CNumericEdit::ReadDouble(stopEdit);
+    const std::optional<double> step = CNumericEdit::ReadDouble(stepEdit);
+    // nBroadbandCount expects entries in order; half-typed ones are passed over silently.
+    if (!start || !stop || !step || *start < 0 || *stop < *start || *step < 0 ||
+        (*step == 0 && *stop != *start))
+        return QString();
+    const std::optional<std::size_t> count =
+        CInsertSignalsDlg::nBroadbandCount(*start, *stop, *step);
+    if (!count)
+        return QString();
+    return sSeriesText(*start, *start + static_cast<double>(*count - 1) * *step, *count);
+}
 } // namespace
 
 CInsertSignalsDlg::CInsertSignalsDlg(QWidget* pParent) : CBaseDialog(TEMPLATE, pParent)
@@ -124,7 +176,7 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Column 0 stays empty as an indent under the check boxes, which span all four columns; a unit
+    // Column 0 stays empty as an indent under the headings, which span all four columns; a unit
     // id of 0 leaves column 3 of that row empty.
     auto addRow = [&](int labelId, QWidget* field, int unitId)
     {
@@ -134,11 +186,24 @@
             grid->addWidget(label(unitId), row, 3);
         ++row;
     };
-    grid->addWidget(m_pNarrowband, row++, 0, 1, 4);
+    // A heading is the check box of a series and, beside it, the text of what the series will hold.
+    auto addHeading = [&](QCheckBox* box)
+    {
+        auto* text = new QLabel(this);
+        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The ignored width keeps a long text from widening the dialog while the user types.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(box);
+        heading->addWidget(text, 1);
+        grid->addLayout(heading, row++, 0, 1, 4);
+        return text;
+    };
+    QLabel* narrowbandText = addHeading(m_pNarrowband);
     addRow(IDC_FUNDAMENTAL_LABEL, m_pFundamental, UNIT_LABELS[0]);
     addRow(IDC_HARMONICS_LABEL, m_pHarmonics, 0);
     addRow(IDC_UNCERTAINTY_LABEL, m_pUncertainty, UNIT_LABELS[1]);
-    grid->addWidget(m_pBroadband, row++, 0, 1, 4);
+    QLabel* broadbandText = addHeading(m_pBroadband);
     addRow(IDC_START_LABEL, m_pStart, UNIT_LABELS[2]);
     addRow(IDC_STOP_LABEL, m_pStop, UNIT_LABELS[3]);
     addRow(IDC_STEP_LABEL, m_pStep, UNIT_LABELS[4]);
@@ -146,6 +211,26 @@
     grid->setColumnStretch(2, 1);
     // Stretching the row after the last one keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
+
+    // textChanged also follows the values that the data exchange writes into the fields.
+    auto showNarrowband = [this, narrowbandText]
+    {
+        narrowbandText->setText(m_pNarrowband->isChecked()
+                                    ? sNarrowbandText(*m_pFundamental, *m_pHarmonics)
+                                    : QString());
+    };
+    auto showBroadband = [this, broadbandText]
+    {
+        broadbandText->setText(m_pBroadband->isChecked()
+                                   ? sBroadbandText(*m_pStart, *m_pStop, *m_pStep)
+                                   : QString());
+    };
+    connect(m_pNarrowband, &QCheckBox::toggled, this, showNarrowband);
+    for (CNumericEdit* box : {m_pFundamental, m_pHarmonics})
+        connect(box, &QLineEdit::textChanged, this, showNarrowband);
+    connect(m_pBroadband, &QCheckBox::toggled, this, showBroadband);
+    for (CNumericEdit* box : {m_pStart, m_pStop, m_pStep})
+        connect(box, &QLineEdit::textChanged, this, showBroadband);
 
     QPushButton* insert = pMakeButton(IDC_INSERT);
     insert->setDefault(true);
